An enable request can name a panel only by its exact id. If the assistant writes the panel's title, which is the name the user sees, the request is first left waiting as though the definition were still to come. Later the title is reported as unknown, and the panel stays off. Let a request name a defined panel by its title too, ignoring upper and lower case and blanks at the ends. An exact id must still take precedence. A title shared by several panels must not switch any of them on, and should be treated like an unknown name.

requestedIds collects strings from "enable", "id" and "panels", and the pass treats every one of them as a panel id. Each string is looked up with titles.contains(id), and titles is keyed by id, so anything other than an exact id goes into missing. The pass does know the title of every defined panel, because it fills titles to report a readable name next to each id it switches on. It never uses that knowledge in the other direction.

The effect is worse than a plain refusal. When missing is not empty and the file is young, the pass assumes that the definition may still be on its way and leaves the file waiting. For a title that wait is pointless, since the panel is already defined and nothing that arrives later needs to change. Once the file is no longer young, the title goes to out.unknown. A user who asks for a panel in the words on the screen therefore waits and then hears that the panel does not exist.

Take one defined panel with id "sales-overview" and title "Sales Overview", and a fresh request {"enable": ["sales overview"]}. Under the present lines, titles has the key "sales-overview" but not "sales overview", so missing becomes ["sales overview"] and the file is put on the waiting list. Under the new lines, the id lookup fails in the same way, but the title key "sales overview" leads to the id "sales-overview". The ids list holds that id, missing stays empty, and out.enable receives the pair ("sales-overview", "Sales Overview") in the same pass.

I resolve names at the point where missing is filled, not later where out.enable is filled. The decision to wait depends on missing, so a later lookup would still hold back every request that uses a title. It also means that ids contains only ids with a definition from then on. The loop that fills out.enable no longer needs its own check for an absent definition and can read the title with titles.at(id). Because that loop compares resolved ids, a request that gives both the id and the title of one panel lists the panel once.

The exact id has to win, because that is what requests rely on today. panelNamed therefore asks titles first and returns the name unchanged on a hit. Suppose one panel has the id "sales" and another has the title "Sales". A request for "sales" still means the first panel, and only a spelling that is no id, such as "Sales", falls through to the title.

Titles are not guaranteed to be unique, so a reverse map that keeps the first or last panel would switch on an arbitrary one. idsByTitle instead clears the id as soon as a second panel has the same key, and panelNamed treats an empty id as no match. If two panels are both titled "Notes", a request for "Notes" goes into missing, waits while it is young and is then reported as unknown, exactly as now. Waiting is even reasonable here, since a definition whose id is "Notes" could still arrive.

I build the reverse map from the finished titles map, not inside the loop over the definitions. That loop assigns titles[id], so if two definitions carry the same id, the later title replaces the earlier one. Filling both maps side by side would keep the replaced title as a working name, or count one panel twice and make its own title look ambiguous. Working from the finished map gives each id exactly one title.

For the comparison I use Text::trim and Text::lower on both sides, so that accented letters fold by Unicode's rules and not only ASCII ones. I do not go further and ignore punctuation or accept partial titles, because a loose match could switch on a panel that nobody asked for. One consequence deserves mention: a panel without a title has its id as its title, so such a panel can now also be named by its id in a different case. That is harmless, since the exact id is still tried first and the shared-title rule covers collisions.

One trade-off remains. A request may name a new id whose definition has not arrived yet, while an existing panel happens to have that same word as its title. The existing panel is then switched on immediately. Holding back every title match until the file is old would avoid this, but it would also delay the ordinary case, so I accept it. The result type keeps its shape: out.enable still carries ids, and out.unknown carries the name as the request wrote it, minus blanks at the ends, which is probably the most useful text for whoever reports it.

Tests should pin down a fresh request by title with different case and surrounding blanks, and check that the file is handled in that pass and the real id is returned. Others should cover an id that equals another panel's title, a title shared by two panels both while the file is young and once it is old, and a request that gives the same panel by id and by title. A request mixing a valid title with an undefined name should still wait as a whole while it is young, and later enable the one and report the other.

@@ -1,6 +1,7 @@
 // Enable requests: small JSON files the assistant drops into panels/ to
 // switch panels on. One pass sorts them into requests to carry out now,
-// requests to wait for, and files to throw away.
+// requests to wait for, and files to throw away. A request names a panel by
+// its id or by its title.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,14 +44,39 @@
   for (const auto& e : *it) addId(ids, e);
 }
 
-// "enable" (a list, or one id), then "id", then the list "panels".
-std::vector<std::string> requestedIds(const nlohmann::json& request) {
-  std::vector<std::string> ids;
-  addEach(ids, request, "enable");
-  if (const auto it = request.find("enable"); it != request.end()) addId(ids, *it);
-  if (const auto it = request.find("id"); it != request.end()) addId(ids, *it);
-  addEach(ids, request, "panels");
+// "enable" (a list, or one name), then "id", then the list "panels". Each
+// name is as the request gives it: an id or a title.
+std::vector<std::string> requestedNames(const nlohmann::json& request) {
+  std::vector<std::string> names;
+  addEach(names, request, "enable");
+  if (const auto it = request.find("enable"); it != request.end()) addId(names, *it);
+  if (const auto it = request.find("id"); it != request.end()) addId(names, *it);
+  addEach(names, request, "panels");
+  return names;
+}
+
+// Titles are compared without blanks at the ends and in lower case.
+std::string titleKey(const std::string& title) { return Text::lower(Text::trim(title)); }
+
+// The key of each title -> its panel's id. A title that several panels share
+// names none of them: its id is empty.
+std::map<std::string, std::string> idsByTitle(const std::map<std::string, std::string>& titles) {
+  std::map<std::string, std::string> ids;
+  for (const auto& [id, title] : titles) {
+    const auto [it, added] = ids.try_emplace(titleKey(title), id);
+    if (!added) it->second.clear();
+  }
   return ids;
+}
+
+// The id of the defined panel that `name` means: the panel with that id, else
+// the only one with that title.
+std::optional<std::string> panelNamed(const std::string& name, const std::map<std::string, std::string>& titles,
+                                      const std::map<std::string, std::string>& byTitle) {
+  if (titles.contains(name)) return name;
+  const auto it = byTitle.find(titleKey(name));
+  if (it == byTitle.end() || it->second.empty()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
                      ? title->get<std::string>()
                      : id;
   }
+  const auto byTitle = idsByTitle(titles);
 
   const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
   for (const auto& name : files) {
@@ -97,9 +124,12 @@
         continue;
       }
     } else {
-      ids = requestedIds(*request);
-      for (const auto& id : ids) {
-        if (!titles.contains(id)) missing.push_back(id);
+      for (const auto& asked : requestedNames(*request)) {
+        if (auto id = panelNamed(asked, titles, byTitle)) {
+          ids.push_back(std::move(*id));
+        } else {
+          missing.push_back(asked);
+        }
       }
       // The definition may still be on its way.
       if (!missing.empty() && young) {
@@ -109,10 +139,8 @@
     }
 
     for (const auto& id : ids) {
-      const auto title = titles.find(id);
-      if (title == titles.end()) continue;
       const bool listed = std::any_of(out.enable.begin(), out.enable.end(), [&](const auto& e) { return e.first == id; });
-      if (!listed) out.enable.emplace_back(id, title->second);
+      if (!listed) out.enable.emplace_back(id, titles.at(id));
     }
     for (const auto& id : missing) addOnce(out.unknown, id);
     if (request) {
